The SHA-256 tests read their published message vectors too leniently. A message shorter or longer than its stated length is padded or cut, a stray hex digit is ignored, and a record that lacks its digest line vanishes. Damaged test data therefore either passes unnoticed or looks like a broken hash. Such records should make the vector tests fail with a message that gives the line and what is wrong with it. Well-formed files, including the zero-length record with its "00" message, CRLF line ends and header lines, must read as before. Please cover the reader with cases of its own.

The vector tests are only as good as the records they read, and the present reader accepts almost anything. `read_msg_vectors` remembers the last `Len`, the last `Msg`, and pushes a record whenever it meets a line that starts with `MD = `. It never checks that the three lines belong together or that their contents agree, so a damaged data file changes what is tested without anyone being told.

The first cause is `msg.resize(bits / 8)`. It exists for a good reason: the zero-length record comes with `Msg = 00`, and the resize drops that one placeholder byte. But it applies to every record. With `Len = 16` and `Msg = 61`, the decoded message is the single byte 0x61, and the resize turns it into 0x61 0x00. The digest comparison then fails, and the failure points at the block function under test when the fault is in the data.

The second cause is `from_hex`. Its loop runs while `i + 1 < hex.size()`, so the last digit of an odd-length string is dropped. With `Len = 8` and `Msg = 616`, it returns the single byte 0x61, the resize changes nothing, and the record passes if its digest is the one for 0x61. The line is corrupt and the test is green. `std::stoi` adds to this, because it stops at the first character it cannot use: the pair `6g` decodes as 6 without complaint, while a pair such as `zz` throws `std::invalid_argument`, which names no line.

The length has the same weakness. `std::stoul` reads `8x` as 8, and it accepts a minus sign and wraps the value, so `-8` becomes an enormous bit count and the resize that follows cannot succeed. A length of 12 bits is divided by 8 and becomes one byte, although this test hashes whole bytes and cannot represent such a message at all.

The quietest failure is a missing line. If a record has `Len` and `Msg` but no `MD`, the next record overwrites both values and the first one disappears. `check_msg_file` asserts at least 64 records, so a file that holds more than 64 can lose some and still satisfy it. If `Msg` is missing instead, the message of the previous record is still in `msg` and is reused under the new length.

I want the reader to treat a record as a unit: `Len`, then `Msg`, then `MD`, each checked when it is read. Two booleans, `have_len` and `have_msg`, are enough to track the position, and both are cleared once the record is stored. A second `Len` inside a record, a `Msg` without a `Len` or after another `Msg`, and an `MD` without a `Msg` are then all detected on the line where they occur. After the loop, `have_len` still being set means that the input ended inside a record.

The reader should report through an error string and not through gtest assertions in its own body. Raising the 64-record minimum would be a smaller change, but it would catch lost records only, and it would not say where the damage is. Assertions in the reader would also make it awkward to test, since a case that feeds it bad input would itself fail. With an error string, `check_msg_file` asserts that the string is empty, and separate tests can compare its exact text. Each message starts with the line number, because these files are long and a description alone would leave someone searching.

For the same reason the reader should take a `std::istream` in place of a path. The malformed inputs are a few lines each, and a `std::istringstream` holds them next to the expected message, with no temporary files. `check_msg_file` opens the `std::ifstream` itself. If that open fails, the reader sees no lines and returns no records, and the existing assertion on the record count still fails, as it does today.

`from_hex` has to be able to say no, so it returns a `bool` and fills an output parameter. It rejects an odd number of characters first, and then any character outside the hex digits. After those two checks the existing `std::stoi` call sees only valid pairs, so it can stay as it is. Upper-case digits remain acceptable, as they are to `std::stoi` now.

For the length I prefer `std::from_chars` to `std::stoul` with more checks around it. On an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow through its error code, and its end pointer shows whether the whole rest of the line was consumed. Together with a test that the value is divisible by 8, one condition covers `8x`, `-8` and `12`. It needs `<charconv>`, which fits a file that already relies on `std::filesystem` and therefore on C++17.

The placeholder byte needs its own rule once the general resize is gone. When `bits` is 0 and the message is exactly one zero byte, the message is cleared, and after that the size must equal `bits / 8` in every case. So `Len = 0` with `Msg = 00` still gives an empty message, while `Len = 0` with `Msg = 61`, which today is silently cut to nothing, is reported as a mismatch. For the earlier example, `Len = 16` with `Msg = 61` gives a size of 1 against an expected 2, and the reader stops there with "Msg does not match Len".

The digest line deserves a check too. A truncated `MD` already fails the comparison, but it looks like a wrong hash. Decoding it with `from_hex` and requiring 32 bytes separates the two cases. The stored text stays the text from the file, so the comparison against `digest_hex` is unchanged. Lines that start with none of the three prefixes are still ignored, because comments, blank lines and the bracketed section header have to pass, and a trailing carriage return is still removed first.

The tests should pin both sides. One input has a comment, a section header, CRLF ends, a zero-length record and a second record with a mixed-case message, and it must give two records and an empty error. The other test is a table in which every case follows one good three-line record. It checks the exact error, including the line number, and that the good record is still returned. That second check shows that the reader stops at the damage and keeps what came before it. A digest of 64 repeated letters is sufficient there, since nothing is hashed.

The remaining risk is that the strict rules reject something in the real data files that the lenient reader tolerated, such as trailing spaces after a length. The published files probably have none, and this still has to be checked by running the two vector tests with the data present. If one does turn up, the message will name its line, which is the behaviour I am after.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,15 @@
   return s;
 }
 
-Bytes from_hex(const std::string& hex) {
-  Bytes out;
+// Decodes pairs of hex digits; false for an odd number of them or any other character.
+bool from_hex(const std::string& hex, Bytes* out) {
+  out->clear();
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return out;
+    out->push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return true;
 }
 
 std::string digest_hex(const void* data, std::size_t len) {
@@ -84,20 +90,48 @@
 };
 
 // Reads "Len = / Msg = / MD =" records; Len counts bits, and Len 0 comes with Msg "00".
-std::vector<Vector> read_msg_vectors(const fs::path& file) {
-  std::ifstream in(file);
+// Stops at the first malformed record and puts its line number and fault into `error`, which
+// is empty when the whole input is well formed. Other lines (comments, headers) are ignored.
+std::vector<Vector> read_msg_vectors(std::istream& in, std::string* error) {
   std::vector<Vector> out;
   std::size_t bits = 0;
+  std::size_t line_no = 0;
   Bytes msg;
+  Bytes md;
+  bool have_len = false;
+  bool have_msg = false;
+  error->clear();
+  auto fail = [&](const char* what) {
+    *error = "line " + std::to_string(line_no) + ": " + what;
+    return out;
+  };
   for (std::string line; std::getline(in, line);) {
+    ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("Len = ", 0) == 0) bits = std::stoul(line.substr(6));
-    if (line.rfind("Msg = ", 0) == 0) msg = from_hex(line.substr(6));
-    if (line.rfind("MD = ", 0) == 0) {
-      msg.resize(bits / 8);
+    if (line.rfind("Len = ", 0) == 0) {
+      if (have_len) return fail("Len inside a record");
+      const char* end = line.data() + line.size();
+      const auto res = std::from_chars(line.data() + 6, end, bits);
+      if (res.ec != std::errc() || res.ptr != end || bits % 8 != 0) {
+        return fail("Len is not a whole number of bytes");
+      }
+      have_len = true;
+    } else if (line.rfind("Msg = ", 0) == 0) {
+      if (!have_len || have_msg) return fail("Msg out of order");
+      if (!from_hex(line.substr(6), &msg)) return fail("Msg is not pairs of hex digits");
+      if (bits == 0 && msg == Bytes{0x00}) msg.clear();
+      if (msg.size() != bits / 8) return fail("Msg does not match Len");
+      have_msg = true;
+    } else if (line.rfind("MD = ", 0) == 0) {
+      if (!have_msg) return fail("MD without a Msg");
+      if (!from_hex(line.substr(5), &md) || md.size() != 32) {
+        return fail("MD is not 64 hex digits");
+      }
       out.push_back({msg, line.substr(5)});
-    }
-  }
+      have_len = have_msg = false;
+    }
+  }
+  if (have_len) return fail("input ends inside a record");
   return out;
 }
 
@@ -114,7 +148,10 @@
   void check_msg_file(const char* name) {
     fs::path file = vector_file(name);
     if (!fs::exists(file)) GTEST_SKIP() << "test data absent: " << file;
-    std::vector<Vector> vectors = read_msg_vectors(file);
+    std::ifstream in(file);
+    std::string error;
+    std::vector<Vector> vectors = read_msg_vectors(in, &error);
+    ASSERT_EQ(error, "") << file;
     ASSERT_GE(vectors.size(), 64u);
     for (const Vector& v : vectors) {
       EXPECT_EQ(digest_hex(v.msg.data(), v.msg.size()), v.md) << name << " length " << v.msg.size();
@@ -198,6 +235,49 @@
                                                                      : std::string("ShaExt");
                          });
 
+TEST(Sha256VectorReaderTest, ReadsWellFormedRecords) {
+  const std::string md(64, 'a');
+  std::istringstream in("# comment\r\n[L = 32]\r\n\r\nLen = 0\r\nMsg = 00\r\nMD = " + md +
+                        "\r\n\r\nLen = 16\nMsg = 61fF\nMD = " + md + "\n");
+  std::string error;
+  std::vector<Vector> vectors = read_msg_vectors(in, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(vectors[0].msg, Bytes());
+  EXPECT_EQ(vectors[0].md, md);
+  EXPECT_EQ(vectors[1].msg, (Bytes{0x61, 0xff}));
+  EXPECT_EQ(vectors[1].md, md);
+}
+
+// Each case follows one good record of three lines, which must still be returned.
+TEST(Sha256VectorReaderTest, StopsAtMalformedRecord) {
+  const std::string md = "MD = " + std::string(64, 'a') + "\n";
+  const struct {
+    std::string text;
+    const char* error;
+  } kCases[] = {
+      {"Len = 8x\n", "line 4: Len is not a whole number of bytes"},
+      {"Len = -8\n", "line 4: Len is not a whole number of bytes"},
+      {"Len = 12\n", "line 4: Len is not a whole number of bytes"},
+      {"Len = 8\nLen = 8\n", "line 5: Len inside a record"},
+      {"Msg = 61\n", "line 4: Msg out of order"},
+      {"Len = 8\nMsg = 61\nMsg = 61\n", "line 6: Msg out of order"},
+      {"Len = 8\nMsg = 616\n", "line 5: Msg is not pairs of hex digits"},
+      {"Len = 8\nMsg = 6g\n", "line 5: Msg is not pairs of hex digits"},
+      {"Len = 16\nMsg = 61\n", "line 5: Msg does not match Len"},
+      {"Len = 0\nMsg = 61\n", "line 5: Msg does not match Len"},
+      {"Len = 8\n" + md, "line 5: MD without a Msg"},
+      {"Len = 8\nMsg = 61\nMD = abcd\n", "line 6: MD is not 64 hex digits"},
+      {"Len = 8\nMsg = 61\n", "line 5: input ends inside a record"},
+  };
+  for (const auto& c : kCases) {
+    std::istringstream in("Len = 8\nMsg = 61\n" + md + c.text);
+    std::string error;
+    EXPECT_EQ(read_msg_vectors(in, &error).size(), 1u) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
 class Sha256FileTest : public ::testing::Test {
  protected:
   void TearDown() override {
